Several tests in the simulator suite end by checking that no answer arrives. That check also passes when the simulator refused its options, crashed, or lost its device, so a broken fault mode can look like a working one. A closing silence check should hold only while the simulator still runs and its line is up, and the failure should say which of these went wrong. A question that cannot be written to the line should fail the test too. Asking whether the process still runs must not lose its exit status for later calls.

Four tests finish with an expectation that readFor(kQuiet) returns an empty string. They cover the addresses from the settings file, the limit on the number of answers, the answer without a carriage return, and the characters lost in a burst. An empty string is the right result for a simulator that chooses not to answer. It is also what I get when nothing is there to answer, and the comparison cannot tell the two apart.

The burst test shows this best, because silence is its only check. Suppose the program refuses --drop-gap-us and exits. The first output line is then probably empty, the device does not open, and fd_ stays negative. The message goes nowhere, no bytes come back, and the expectation compares an empty string with an empty string. The test passes without the option ever having worked.

The test with --silent-after 2 has a weaker form of the same problem. Its two answers prove that the simulator started, but the third question is followed only by silence. A simulator that crashes on reaching its limit would pass just as well as one that goes quiet as intended.

The write side adds to this. In Line::send, an error other than EAGAIN or EINTR makes the function return without a word, and its comment relies on the test noticing a missing answer. That holds when the test expects an answer. When the test expects none, the failed write produces exactly the result it hopes for.

So silence needs three more facts: the line was opened, the process is still alive, and the device has not hung up. Session is the natural place for this check, because it owns the process, the path and the line together. I give it isSilent, which returns a testing::AssertionResult, so that each failure can name its own cause. Any unexpected bytes go through PrintToString, so control characters stay readable in the report.

I considered making readFor itself fail on a hang-up or a closed descriptor. But readFor also collects answers of a known length, and Line knows nothing about the process, so it could not report an exit status. An explicit check in Session keeps reading and judging apart. Silence checks that are followed by an answered question on the same line probably need nothing more, since that later answer already proves the simulator was alive.

The order inside isSilent matters. The closed line comes first, because waiting on it is pointless. The read comes next, and only then do I look at the process and the device, so a crash during the wait is caught. I ask about the process before the hang-up because an ended process takes its device with it, and the exit status is the more useful message. If the process has closed its device but cannot be reaped yet, the hang-up check still catches it.

For the hang-up I add hungUp to Line. It polls with no requested events and a zero time-out, since poll reports POLLHUP and POLLERR without being asked for them. It reads nothing, so it cannot swallow bytes that belong to a later exchange.

Relying on running() more often exposes a fault in it. Today it calls waitpid with a null status pointer and WNOHANG. If the child has just ended, that call reaps it and discards the status, yet exited_ stays false. Take a child that exits with status 2 and is first noticed by running(). A later waitForExit then never gets pid_ back from waitpid, loops until its deadline and returns -1. The destructor probably also sends a signal to an id that may by then belong to another process.

I therefore make running() the single place that reaps before the destructor. It stores the status in status_ and sets exited_ when waitpid returns the child's id. waitForExit polls running() every 10 ms and then returns exitStatus(), which gives the stored status for a normal exit and -1 otherwise. For the same child, running() now returns false and waitForExit returns 2 at once, however often either is called.

stop needs a matching change. It sends its signal unconditionally today, which is wrong once the child has been reaped. It now asks running() first and then returns the status as before. A failed fork leaves pid_ at -1, which kill takes as every process it may signal. running() returns false for that value, so stop sends nothing and reports -1.

In send I replace the silent return with ADD_FAILURE, giving the number of bytes that went out and the error number. I also give the loop a deadline of kTimeout. At present a simulator that stops reading keeps the loop polling in steps of 100 ms without end, so such a test hangs instead of failing. The errno value is saved straight after the write, before anything else can overwrite it. A full buffer is still retried as it is now.

The new check needs tests of its own, because a silence check that always succeeds would go unnoticed. One test expects silence from a healthy idle simulator and then a refusal after SIGTERM has ended it with status 0. It also starts a session with --late soon, where the line must not open, silence must not be granted and the exit status must be 2. Another test lets --hangup-after 2 take the device away while the process keeps running, which isolates the hang-up case.

A last test pins the reaping. It polls running() until the refused process has ended, then expects 2 from waitForExit and 2 again from stop. With the present running() the first of these expectations gets -1. None of the new checks depends on an upper time limit tighter than the existing time-outs, so a slow machine should not upset them. The four converted tests keep the same wait and still reject any byte that arrives, so they lose nothing they verify today.

@@ -138,32 +138,35 @@
     // Waits for the process to end by itself; its exit status, or -1 if it did not end or not normally.
     int waitForExit() {
         const auto deadline = Clock::now() + kTimeout;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            // waitpid has no time-out, so it is polled every 10 ms without blocking. Once it
-            // returns the child's id, the child is reaped and exited_ tells the destructor to
-            // leave that id alone.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
-    }
+        // waitpid has no time-out, so running() asks it every 10 ms without blocking.
+        while (running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return exitStatus();
+    }
+    // The status of a normal exit that running() has seen; -1 before that, after death by a signal,
+    // or when the fork failed.
+    int exitStatus() const { return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
     // A result of 0 shows that the simulator caught the signal and left normally; death by the
     // signal itself would give -1.
     int stop(int sig = SIGTERM) {
-        kill(pid_, sig);
+        // A child that has been reaped gets no signal: its id may belong to another process.
+        if (running()) kill(pid_, sig);
         return waitForExit();
     }
-    bool running() { return !exited_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // The only place that reaps the child while the test runs. waitpid hands out the status just
+    // once, so it is kept for later calls, and exited_ tells stop and the destructor to leave the id
+    // alone.
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return !exited_;
+    }
 
 private:
     pid_t pid_ = -1;
     int stdout_ = -1;
     std::string buffered_;
     bool exited_ = false;
+    int status_ = 0;
 };
 
 // The program's end of the line: the pty slave, opened raw as the serial port would be.
@@ -185,17 +188,27 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
+    // Looks without waiting and reads nothing, so waiting bytes stay for the next answer. poll
+    // reports these two flags even though no event is requested.
+    bool hungUp() const {
+        pollfd p{fd_, 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
 
     void send(const std::string& bytes) {
+        const auto deadline = Clock::now() + kTimeout;
         std::size_t done = 0;
         while (done < bytes.size()) {
             // A write may take only part of the bytes, so `done` keeps the position. A full buffer
-            // waits up to 100 ms for room and tries again; an error other than EAGAIN or EINTR
-            // gives up silently, and the test notices by the missing answer.
+            // waits up to 100 ms for room and tries again until the deadline. Giving up fails the
+            // test here, because a test that expects no answer would not notice a lost question.
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const int error = n < 0 ? errno : 0;
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            } else if ((n < 0 && error != EAGAIN && error != EINTR) || Clock::now() >= deadline) {
+                ADD_FAILURE() << "only " << done << " of " << bytes.size()
+                              << " bytes went out to the line, errno " << error;
                 return;
             } else {
                 pollfd p{fd_, POLLOUT, 0};
@@ -285,6 +298,26 @@
 // A started simulator and the line to it, opened as the program opens it.
 struct Session {
     explicit Session(const std::vector<std::string>& args) : sim(args), path(sim.readLine()), line(path) {}
+
+    // Nothing arrives within `wait` although the simulator could have answered. A process that has
+    // ended or a device that has gone sends nothing either, so an empty string alone proves little;
+    // a test that ends with silence asks here.
+    ::testing::AssertionResult isSilent(std::chrono::milliseconds wait = kQuiet) {
+        if (!line.isOpen()) {
+            return ::testing::AssertionFailure() << "no line was opened, device path: \"" << path << '"';
+        }
+        const std::string got = line.readFor(wait);
+        if (!got.empty()) {
+            return ::testing::AssertionFailure() << "unexpected bytes: " << ::testing::PrintToString(got);
+        }
+        // The process is asked first: its end takes the device along, and the status says more.
+        if (!sim.running()) {
+            return ::testing::AssertionFailure() << "the simulator has ended, status " << sim.exitStatus();
+        }
+        if (line.hungUp()) return ::testing::AssertionFailure() << "the device has hung up";
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are initialised in this order: the child must run before its path can be read, and
     // the path must be known before the line opens. Destruction runs backwards, closing the line
     // before the process is killed.
@@ -396,7 +429,7 @@
     EXPECT_EQ(s.line.ask("9: kfaktor ?"), "0.5\r");
     s.line.message("1: tempkessel");
     s.line.message("2: kfaktor ?");
-    EXPECT_EQ(s.line.readFor(kQuiet), "");
+    EXPECT_TRUE(s.isSilent());
 }
 
 TEST(SimulatorProcess, LinkReplacesAStaleOneAndGoesOnExit) {
@@ -447,7 +480,7 @@
     // The limit counts answers from both addresses together: one from each uses up the two.
     EXPECT_EQ(s.line.ask("2: hysterese ?"), "1\r");
     s.line.message("1: gluehzeit ?");
-    EXPECT_EQ(s.line.readFor(kQuiet), "");
+    EXPECT_TRUE(s.isSilent());
 }
 
 TEST(SimulatorProcess, LateAnswerArrivesIntoTheNextExchange) {
@@ -495,7 +528,7 @@
     s.line.message("1: gluehzeit ?");
     // Reads by count, since waiting for a CR would use up the whole time-out.
     EXPECT_EQ(s.line.readFor(kTimeout, 2), "30");
-    EXPECT_EQ(s.line.readFor(kQuiet), "");
+    EXPECT_TRUE(s.isSilent());
 }
 
 TEST(SimulatorProcess, GarbageAnswersHoldNoDigit) {
@@ -520,7 +553,41 @@
     // complete question gets through.
     Session s({"--drop-gap-us", "2000000"});
     s.line.message("1: tempbrenner");
-    EXPECT_EQ(s.line.readFor(kQuiet), "");
+    // Silence is the only sign here, so it must come from a simulator that is still there.
+    EXPECT_TRUE(s.isSilent());
+}
+
+TEST(SimulatorProcess, AnEndedSimulatorDoesNotCountAsSilent) {
+    Session s({});
+    EXPECT_TRUE(s.isSilent());
+    EXPECT_EQ(s.sim.stop(SIGTERM), 0);
+    EXPECT_FALSE(s.isSilent());
+
+    // A refused option means that there never was a device to open.
+    Session refused({"--late", "soon"});
+    EXPECT_FALSE(refused.line.isOpen());
+    EXPECT_FALSE(refused.isSilent());
+    EXPECT_EQ(refused.sim.waitForExit(), 2);
+}
+
+TEST(SimulatorProcess, AVanishedDeviceDoesNotCountAsSilent) {
+    Session s({"--hangup-after", "2"});
+    EXPECT_TRUE(isTemperature(s.line.ask("1: tempbrenner")));
+    EXPECT_TRUE(isTemperature(s.line.ask("1: tempkessel")));
+    ASSERT_TRUE(s.line.waitForHangup());
+    EXPECT_FALSE(s.isSilent());
+    // The process itself goes on, so only the hang-up can have spoiled the silence.
+    EXPECT_TRUE(s.sim.running());
+}
+
+TEST(SimulatorProcess, ExitStatusOutlastsTheCallThatSawTheEnd) {
+    SimProcess bad({"--late", "soon"});
+    const auto deadline = Clock::now() + kTimeout;
+    while (bad.running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(bad.running());
+    // running() has reaped the child, so both calls must answer from the status it kept.
+    EXPECT_EQ(bad.waitForExit(), 2);
+    EXPECT_EQ(bad.stop(SIGTERM), 2);
 }
 
 TEST(SimulatorProcess, DeviceDisappearsAfterSomeAnswers) {
